Host files and directories whose names DOS keeps for its devices, such as `aux.c`, `CON` or `nul.txt`, are listed today under exactly those names. DOS takes such a name for the device whatever extension follows it, so a DOS program that picks the entry from a listing may reach the device instead of the file. Treat CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as invalid file names, with or without an extension, and list such entries under an alias like other names DOS cannot use. Names that merely begin like a device name must stay as they are.

`IsValid83` decides whether an upper-case text can stand as a DOS file name, and today it judges only the form: one to eight usable characters, optionally a dot and one to three more. `AssignDosNames` relies on that answer when it sets `valid[i]`, together with the check that the CP437 conversion gives the host name back. Neither test knows that DOS reserves some well-formed names for devices, so a host file called `aux.c` counts as an ordinary 8.3 name.

The extension offers no protection. DOS looks at the part before the dot, so `AUX.C` means the same device as `AUX`. On a host file system both are perfectly normal files, and source trees made on other systems can easily contain them. A DOS program that takes the name from a listing and opens it, or checks it against its own list of devices, probably ends up with the device or an error. An alias gives the entry a name that can only mean the file.

I put the rule into `IsValid83` rather than adding a condition only where `valid[i]` is computed. The path code also calls `IsValid83` when it decides whether a host name can serve unchanged as its own DOS name. If only the listing knew about devices, a directory search would report an alias while that path code could still return `CON` for the same entry. With one shared answer, the two cannot disagree on this point. The function is meant to say what DOS accepts as a file name, so the rule belongs to its meaning anyway.

The comparison takes everything before the first dot and looks for an exact match in a short table. It must not be a prefix comparison, because `AUXIL.C` and `CONFIG.SYS` are ordinary files. It needs no case folding either: `AssignDosNames` passes the upper-case form, and a lower-case text is not a valid DOS name in the first place. For the ports I stop at COM4 and LPT3, the ones DOS itself provides, so `COM5.DAT` remains a file name. Reserving more numbers would rename files that DOS has no trouble with.

For the host name `aux.c`, the upper-case form is `AUX.C`. At present `ValidPart` accepts `AUX` and `C`, so `IsValid83` returns true and the name qualifies as a plain one. Under the new rule the part before the dot is `AUX`, which is in the table, so the result is false and the entry goes to the aliases. `MakeAlias` then gives it `AUX~`, three hash digits and `.C`. For `auxil.c` the part is `AUXIL`, which matches no table entry, so `AUXIL.C` is as valid as before.

An alias must not be a device name itself, or it would fail the same check. `MakeAlias` always puts a `~` after the prefix, and no name in the table contains that character, so this cannot happen. `CLOCK$` is the longest of them; its prefix is cut to `CLOC`, and the alias still has eight characters before any extension. The hash and the alias format stay as they are, because changing either would rename files that already have aliases.

The difference a caller notices is confined to these reserved names: `IsValid83` now refuses them, and listings show aliases in their place. If `AUX.C` and `aux.c` lie in the same directory, neither can claim the plain form any more. Their hashes are taken from the host names, which differ in case, so they normally get different aliases. I still have to check that any code creating files with `IsValid83` as a gate handles devices before it gets there.

A test should pin down that `IsValid83` rejects `CON`, `NUL.TXT`, `CLOCK$`, `COM4` and `LPT3.DAT`, and still accepts `AUXIL.C`, `COM5.DAT`, `LPT4` and `A.CON`, where the device name is only the extension. For `AssignDosNames`, a list holding `AUX.C` and `aux.c` should yield two different names, both beginning with `AUX~`, ending in `.C` and passing `IsValid83`. The hash digits need no fixed expectation there.

@@ -3,7 +3,8 @@
  * attribute masks. ListDosDirectory gets the names from DirectoryNames and adds the data of each
  * entry through StatEntry. DirectoryNames answers from a process-wide cache, or reads the
  * directory and lets AssignDosNames hand out plain 8.3 names first and aliases second. Host and
- * DOS names are parallel vectors joined by index, so neither may be reordered alone.
+ * DOS names are parallel vectors joined by index, so neither may be reordered alone. A name that
+ * DOS keeps for a device, such as "AUX.C", does not count as a plain 8.3 name and gets an alias.
  */
 #include "platform/dos_names.h"
 
@@ -46,6 +47,27 @@
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Names that DOS keeps for its own devices. Only the ports DOS provides are listed, so "COM5" and
+// "LPT4" are ordinary file names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // first printer
+    "AUX",     // first serial port
+    "NUL",     // discards what is written
+    "CLOCK$",  // system clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes an upper-case name for a device. Only the part before the dot counts: "AUX.C"
+// is the device AUX, while "AUXIL.C" and "A.CON" are files.
+bool IsDeviceName(std::string_view name) {
+  // Without a dot, find gives npos and the part is the whole name.
+  std::string_view part = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [part](std::string_view device) { return device == part; });
+}
 
 // Name and extension padded to 8+3; in a pattern '*' fills the rest of its part with '?'.
 std::string FcbForm(std::string_view text) {
@@ -122,7 +144,8 @@
   uint32_t h = NameHash(hostName, round);
   std::string alias = base.substr(0, kAliasPrefix) + "~";
   // Takes base-36 digits, lowest first: a hash of 1000 gives 28, 27 and 0, so "SR0". Four prefix
-  // characters, "~" and three digits make eight at most, which keeps the alias within 8.3.
+  // characters, "~" and three digits make eight at most, which keeps the alias within 8.3. No
+  // device name contains a "~", so an alias such as "AUX~SR0.C" never means a device.
   for (size_t i = 0; i < kHashChars; ++i, h /= kHashDigits.size()) alias += kHashDigits[h % kHashDigits.size()];
   if (!ext.empty()) alias += "." + ext;
   return alias;
@@ -258,6 +281,8 @@
 }
 
 bool IsValid83(std::string_view name) {
+  // A device name has the right form, but DOS would open the device and never a file.
+  if (IsDeviceName(name)) return false;
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return ValidPart(name, kNameLength);
   // "A.B.C" fails because its second dot falls into the extension, and "A." fails because its
@@ -298,7 +323,8 @@
     std::string cp = Utf8ToCp437(hostName);
     upper[i] = DosUpper(cp);
     // The conversion has to give back the same host name; a name that loses characters in CP437
-    // gets an alias, however valid the converted text looks.
+    // gets an alias, however valid the converted text looks. So does a device name: "aux.c" would
+    // otherwise be listed as "AUX.C", which DOS takes for the serial port.
     valid[i] = Cp437ToUtf8(cp) == hostName && IsValid83(upper[i]);
   }
   std::unordered_set<std::string> taken;
